The disc image lister tests should cover images that stop partway, such as an interrupted copy. The unreadable images packed today are an empty volume, a file with a foreign signature and a short run of zeros. Pin down that an image cut off before its directories becomes a plain file line, and that a missing, empty or cut image counts as no entries rather than as a cancel.

The expected lines for images that list nothing cover `empty.iso`, `zip.iso` and `short.img`. The last is only 1000 bytes, so it ends long before sector 16, where a volume descriptor would be. None of these three is a good image whose end has been lost. That is the likelier damage in practice, and it takes the reader further: it may find a valid descriptor whose root directory lies past the end of the file.

`SmallIso` gives me precise places to cut. It has 40 sectors of 2048 bytes, descriptors at sectors 16, 17 and 18, and root directories at sectors 20 and 30. Cutting at 16 sectors leaves no descriptor. Cutting 1000 bytes later keeps the root record of the first descriptor but loses the rest of that sector. Cutting at 20 sectors keeps all the descriptors and no directory. In all three cases there is no directory data to list, so the expectation does not depend on how the reader chooses between the two trees. I avoid cuts between the two roots, because the result there would depend on a fallback that I would first have to check.

Through `PackFiles`, each cut image should become a file line with its own size. For example, `no-root.iso` is 40960 bytes and should give `no-root.iso\t40960\t2013.9.18\t22:49.16`, with no trailing backslash on the name. At present no expectation mentions such an image, so a regression that wrote it as an empty directory would go unnoticed. These checks have to run before `Lumatree.ini` is written with `ListEmptyArchives=yes`, because that setting turns an image that lists nothing into a directory line, as the `zip.iso` check after it shows.

The list lines alone do not show what the lister returned. Its contract separates 0, for an image that did not open or held nothing, from -1, for a user's cancel, and a cancel abandons the whole pack. I therefore also call `ListDiscImage` directly with a path that does not exist, a file of zero bytes and the image without its root directories. I set `cancel_after_` to 0, so that the first progress call would already report a cancel. For `gone.iso` the expected result is then 0, with `progress_calls_` still 0 and an empty tree. A stray progress call or a wrong return code would break one of these checks.

I keep the missing file out of the `PackFiles` case, since what the driver does with a selected name that has no file is a separate question from the lister's result. The zero-byte file also stays in the direct call, where the return value is the point of interest. Both cases build their images from `SmallIso` and need no mastering tool, so they run on every system. Only tests change, and the existing expectations stay as they are.

@@ -143,6 +143,16 @@
             (std::vector<std::string>{"empty.iso\t81920\t2013.9.18\t22:49.16",
                                       "zip.iso\t81920\t2013.9.18\t22:49.16",
                                       "short.img\t1000\t2013.9.18\t22:49.16"}));
+  // Good images cut short before their directories: ahead of the first descriptor, inside it, and
+  // behind the last one.
+  const std::string whole = SmallIso();
+  PutImage("no-volume.iso", whole.substr(0, 16 * 2048));
+  PutImage("half-volume.iso", whole.substr(0, 16 * 2048 + 1000));
+  PutImage("no-root.iso", whole.substr(0, 20 * 2048));
+  EXPECT_EQ(Pack({"no-volume.iso", "half-volume.iso", "no-root.iso"}),
+            (std::vector<std::string>{"no-volume.iso\t32768\t2013.9.18\t22:49.16",
+                                      "half-volume.iso\t33768\t2013.9.18\t22:49.16",
+                                      "no-root.iso\t40960\t2013.9.18\t22:49.16"}));
   WriteFile(dir_.File("Lumatree.ini"), "[ListingOptions]\r\nListEmptyArchives=yes\r\n");
   EXPECT_EQ(Pack({"zip.iso"}), std::vector<std::string>{"zip.iso\\\t81920\t2013.9.18\t22:49.16"});
 }
@@ -167,6 +177,24 @@
   progress_calls_ = 0;
   EXPECT_EQ(PackFiles(state_, List(), nullptr, Source(), {"small.iso"}), kPackerEAborted);
   EXPECT_EQ(ReadFile(dir_.File("list.lst")), "C:\\\r\n");
+}
+
+TEST_F(DiscImageListerTest, UnreadableImagesCountNoEntriesAndAreNoCancel) {
+  PutImage("nothing.iso", "");
+  PutImage("no-root.iso", SmallIso().substr(0, 20 * 2048));
+  cancel_after_ = 0;  // the first progress call would cancel
+  for (const char* name : {"gone.iso", "nothing.iso", "no-root.iso"}) {  // gone.iso: no such file
+    SCOPED_TRACE(name);
+    state_.ActiveTree = std::make_unique<ListTree>();
+    state_.ArchivePrefix = std::string(name) + "\\";
+    state_.ArchivePrefixLength = state_.ArchivePrefix.size();
+    ArchiveToList archive;
+    archive.path = platform::CorePath(dir_.File(std::string("src/") + name));
+    archive.kind = kKindDiscImage;
+    EXPECT_EQ(ListDiscImage(state_, archive), 0);
+    EXPECT_EQ(progress_calls_, 0);
+    EXPECT_EQ(state_.ActiveTree->size(), 0u);
+  }
 }
 
 TEST_F(DiscImageListerTest, MultisessionImagesFromTheTools) {
